On the high-contrast deck's Cavallo, the reins end loose on the horse's bare muzzle, so the rider seems to hold a line tied to nothing. Give the horse a black bridle with a gold bit ring, identical in every suit, and end the reins at that ring.

At present the rein is one ink line, 0.8 wide, from the hand at (64, 98) to (92, 106), which the comment describes as the horse's muzzle. After the mane is stroked, the code goes straight on to the eye at (82, 92), and the rein code draws nothing at the far end of its line. The line therefore simply stops. In a deck built from bold outlined shapes, that reads as an unfinished detail.

I want one point, morso at (87, 104), that the cheek strap and the rein share, so that they cannot drift apart if someone moves the bit later. A cheek strap runs from (74, 85) to that point, and a noseband runs from (93, 95.6) to (84.5, 107.5) and passes exactly through it. I draw the straps in s.nero with a plain 1.6 pen instead of calling tratto, because tratto adds an ink border on both sides and would make such a thin strap heavy. I also avoid manto for the straps: a bridle in the suit's colour would make the horse's tack differ from suit to suit, and the clothes already carry that signal.

The eye limits where the cheek strap can go. A straight strap would pass about 2.65 units from the eye's centre, which leaves roughly 0.35 of clear space once the eye's radius of 1.5 and half the strap width are taken off. With the control point at (77, 96), the middle of the curve is at (78.75, 95.25), about 4.6 units from the eye's centre. The straps go in before the eye, whose code sets its own pen and brush, so no painter state leaks into it. The ring has to come after the rein, so that it covers the rein's end and the point where the straps meet.

The rein barely changes its course: at x 87 the present line is at y 104.57, while the new one ends there at y 104. The signature of disegnaCavallo stays as it is, so the face drawing that calls it for rank 'C' still compiles, but that card's picture changes in all four suits. Any stored reference image of it would need renewing. A test could render the figure in each suit and check for s.oro at (87, 104). The noseband's ends should also be checked by eye against the muzzle's outline.

@@ -312,6 +312,17 @@
     crine.moveTo(72, 86);
     crine.lineTo(59, 119);
     tratto(p, s, crine, 4, criniera);
+    // Bridle, black in every suit: a cheek strap curving behind the eye down to the bit, and a
+    // noseband that crosses the muzzle through the same point.
+    const QPointF morso(87, 104);
+    QPainterPath briglia;
+    briglia.moveTo(74, 85);
+    briglia.quadTo(QPointF(77, 96), morso);
+    briglia.moveTo(93, 95.6);
+    briglia.lineTo(84.5, 107.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(s.nero, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(briglia);
     p.setPen(Qt::NoPen);
     p.setBrush(s.inchiostro);
     p.drawEllipse(QPointF(82, 92), 1.5, 1.5);
@@ -338,13 +349,14 @@
     busto.closeSubpath();
     campisci(p, s, busto, veste);
     campisci(p, s, [] { QPainterPath c; c.addRect(QRectF(40, 99, 20.5, 4.5)); return c; }(), s.oro, 0.8);
-    // This arm reaches forward to the reins, drawn from the hand to the horse's muzzle around (92,
-    // 106).
+    // This arm reaches forward to the reins, drawn from the hand to the bit; the gold ring comes
+    // last and covers the point where reins and straps meet.
     tubo(p, s, {43, 84}, {52, 98}, 6.5, manto);
     tubo(p, s, {52, 98}, {62, 98}, 6, manto);
     mano(p, s, {63, 98});
     p.setPen(QPen(s.inchiostro, 0.8));
-    p.drawLine(QPointF(64, 98), QPointF(92, 106));
+    p.drawLine(QPointF(64, 98), morso);
+    campisci(p, s, ellisse(morso, 1.8, 1.8), s.oro, 0.8);
     tubo(p, s, {57, 84}, {66, 78}, 6.5, manto);
     tubo(p, s, {66, 78}, {68, 66}, 6, manto);
     oggettoInMano(p, s, seme, {68, 64});
